The tune tests miss much of the music notation that ui/tune.h documents. A flat on E, a + for a sharp, a dotted rest, note numbers 0, 1 and 85, the MF and MB commands, a length or octave out of range, and an unknown character can all go wrong without a test failing. NoteDurationUs has no direct check, and the outer notes of most octaves are unchecked. Please cover these with exact tones and times. Also check that the speaker is off after each string in the table, and that one string's settings do not leak into the next.

The table of music strings is the main guard for PlayTune. Each entry gives the tones the speaker should record and the total time on the machine's clock. The entries I start from cover C# and D-, one note number (N34) and one ignored value (T20). The header promises more than that: + as a second spelling of a sharp, 0 as a rest in the N command, dots on rests, MF and MB, and the skipping of unknown characters. A parser could lose any of these and the tests would still pass.

The sharps and flats show the gap well. If PlayTune stopped recognising + and skipped it as an unknown character, "MLO3C#D-E" would still record 554, 554 and 659 Hz, because it contains no +. With "MLO3E-F+B-" in the table, the same fault records 699 Hz for the second note where 740 is expected. The other two notes, 622 and 932 Hz, pin the flats of E and B, so flats are no longer checked on D alone.

The frequency checks have a similar hole. The header says that an octave is octave 6 shifted down, rounded up when the last bit shifted out is 1. The check that octave 4 C is 1047 cannot tell this from halving the rounded octave above, since 4186 gives 2093 and then 1047 either way. B in octave 0 does tell them apart: 7902 / 64 is 123.47, so one rounding gives 123, while repeated halving ends at 124. I therefore list C and B for all seven octaves as literals. Computing the expected values in the test would only repeat the formula under test.

NoteDurationUs is public and deserves direct checks, because a wrong duration seen only through a string could equally come from the parser. I use arguments whose result is a whole number of microseconds: 500000 for a quarter at tempo 120, 31250 for a sixty-fourth, and 7500000 for a whole note at tempo 32, the slowest allowed. One dotted quarter gives 750000. The single inexact case is tempo 255 with length 48, where 19607.84 must become 19608, the duration "MLT255L48O3AF" already expects. I leave double dots out, because "each adds half" does not say clearly whether the second dot adds half of the original length or half of the dotted one.

There is a trap in which notes I can send through the speaker. The tone is recorded from the timer channel, which divides 1193182 Hz by a whole number, so high notes do not always come back exactly. For 1760 Hz the ideal divisor is about 677.9; 677 gives roughly 1762 Hz and 678 gives 1760. I have not checked how the divisor is rounded, and a tune test should not depend on it. The new strings therefore stay at 932 Hz or lower, close to the 880 Hz that the table already expects, and the high octaves are checked through NoteFrequency only.

That also decides how I test the starting octave. A plain "MLA" would sound 1760 Hz, so I use "ML<A", which goes one octave down from 4 and must record 880. For the ignored values I first set something other than the default where I can: "MLL8L65O3A" must last 250000, so falling back to a quarter note would show up as 500000. "MLO3O7A" must stay at 880 in the same way, and "MLO3N85A" must add neither a tone nor any time.

Silence needs the total time as well as the tone list. "MLO3AN0A" records two tones of 500000, the same list as two notes with no rest between them, and only the total of 1500000 proves that N0 took a quarter note. "MLO3AP4.A" does the same for a dotted rest, with 500000 + 750000 + 500000 making 1750000. After each string in the table I also read port 61h and require both speaker bits to be clear, because a gate left half open would not appear in the list or the total.

The last gap is between two calls. Each table entry gets a new machine, which is right for reading the tone list but means that a setting kept from an earlier string could never be noticed. A separate test plays two strings on one machine. The first uses staccato, tempo 60, length 16 and octave 2, and sounds for 187500. The second, "ML<A", must then record 880 Hz for 500000. I avoid length 8 in the first string, because an eighth at tempo 60 lasts exactly as long as a quarter at tempo 120 and would hide a leak of both settings together.

I keep the new strings in the existing table where they fit, since its loop already compares tones and total time and traces the string that fails. Only the direct function calls and the two-string case need tests of their own. The existing expectations stay as they are, and nothing outside the tests has to change: each new value follows from the documented notation.

@@ -40,6 +40,27 @@
   EXPECT_EQ(NoteFrequency(4, 0), 1047u);  // 4186 / 4 = 1046.5, rounded up
 }
 
+TEST(Tune, LowestAndHighestNoteOfEachOctave) {
+  // Each octave is octave 6 shifted down and rounded once. Halving the rounded octave above
+  // instead would give 524 for C in octave 3 and 124 for B in octave 0.
+  const uint32_t c_hz[7] = {65, 131, 262, 523, 1047, 2093, 4186};
+  const uint32_t b_hz[7] = {123, 247, 494, 988, 1976, 3951, 7902};
+  for (int octave = 0; octave < 7; ++octave) {
+    SCOPED_TRACE(octave);
+    EXPECT_EQ(NoteFrequency(octave, 0), c_hz[octave]);
+    EXPECT_EQ(NoteFrequency(octave, 11), b_hz[octave]);
+  }
+}
+
+TEST(Tune, NoteDurations) {
+  EXPECT_EQ(NoteDurationUs(120, 4, 0), 500000u);
+  EXPECT_EQ(NoteDurationUs(120, 1, 0), 2000000u);
+  EXPECT_EQ(NoteDurationUs(120, 64, 0), 31250u);
+  EXPECT_EQ(NoteDurationUs(32, 1, 0), 7500000u);  // the slowest tempo
+  EXPECT_EQ(NoteDurationUs(120, 4, 1), 750000u);
+  EXPECT_EQ(NoteDurationUs(255, 48, 0), 19608u);  // 19607.84, rounded
+}
+
 // tones lists the sounding parts only, while total_us includes the silence between and after them.
 struct ToneCase {
   const char* music;
@@ -53,6 +74,8 @@
       {"MLT255L48O3AF", {{880, 19608}, {699, 19608}}, 39216},
       {"mlt255l48o3af", {{880, 19608}, {699, 19608}}, 39216},
       {"MLO3C#D-E", {{554, 500000}, {554, 500000}, {659, 500000}}, 1500000},  // tempo 120, L4
+      {"MLO3E-F+B-", {{622, 500000}, {740, 500000}, {932, 500000}}, 1500000},  // + is a sharp
+      {"ML<A", {{880, 500000}}, 500000},  // octave 4 at first
       {"MLO3<A>A", {{440, 500000}, {880, 500000}}, 1000000},
       {"MLO3A8A2.", {{880, 250000}, {880, 1500000}}, 1750000},
       {"MLL16O3AP4A", {{880, 125000}, {880, 125000}}, 750000},
@@ -60,7 +83,16 @@
       {"MSO3A", {{880, 375000}}, 500000},  // 3/4 sounding
       {"MLT60L1O3A", {{880, 4000000}}, 4000000},
       {"MLN34", {{440, 500000}}, 500000},
+      {"MLN1", {{65, 500000}}, 500000},  // the lowest note
+      {"MLO3AN0A", {{880, 500000}, {880, 500000}}, 1500000},  // note 0 is a rest
+      {"MLO3AP4.A", {{880, 500000}, {880, 500000}}, 1750000},
       {"MLT20O3A", {{880, 500000}}, 500000},  // tempo out of range: ignored
+      {"MLL8L65O3A", {{880, 250000}}, 250000},  // length out of range: L8 stays
+      {"MLO3O7A", {{880, 500000}}, 500000},  // octave out of range: O3 stays
+      {"MLO3N85A", {{880, 500000}}, 500000},  // note number out of range: no tone, no rest
+      {"MLO3A?F", {{880, 500000}, {699, 500000}}, 1000000},  // unknown character: skipped
+      {"MFMLO3A", {{880, 500000}}, 500000},
+      {"MBMLO3A", {{880, 500000}}, 500000},  // waits for the note all the same
       {"ML O3 A F", {{880, 500000}, {699, 500000}}, 1000000},
   };
   for (const ToneCase& c : cases) {
@@ -74,7 +106,22 @@
       got.emplace_back(tone.freq_hz, tone.duration_us);
     EXPECT_EQ(got, c.tones);
     EXPECT_EQ(t.m().clock().now_us() - start, c.total_us);
+    EXPECT_EQ(t.m().In(0x61) & 3, 0);  // the speaker is off again
   }
+}
+
+TEST(Tune, EachStringStartsFromTheDefaults) {
+  TestPc t;
+  PlayTune(t.s(), "MST60L16O2A");
+  const uint64_t start = t.m().clock().now_us();
+  PlayTune(t.s(), "ML<A");
+  const auto& tones = t.m().speaker().tones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].freq_hz, 440u);
+  EXPECT_EQ(tones[0].duration_us, 187500u);  // 3/4 of 250000
+  EXPECT_EQ(tones[1].freq_hz, 880u);         // one octave down from 4, not from 2
+  EXPECT_EQ(tones[1].duration_us, 500000u);  // tempo 120, L4
+  EXPECT_EQ(t.m().clock().now_us() - start, 500000u);
 }
 
 }  // namespace
